When a statistics file is refused as damaged because it is not valid JSON or because one of its ways of playing fails a check, the reason does not say where the fault is. Include the position, so that a player can find and repair the faulty place.

ParseStatistics stops at the first fault and puts its reason in why. For broken JSON, the reason is "not JSON: " followed by error.errorString(), and the offset that QJsonParseError also carries is dropped. In the loop over ways, the reason from ReadRecord is passed on as it stands, and the duplicate case says only "a way of playing is there twice". The place is known at each of these points, but it never reaches the reader. Load keeps a damaged file under another name, so someone may well open it and look for the fault.

For JSON errors I turn the offset into a line number, because a raw byte offset is awkward to use in an editor. I leave out a column: the parser has probably consumed a character or more by the time it notices the fault, so a column would look more exact than it is. For the same reason the wording is "near line". Inside ways there is no text position left after parsing, so the entry's number has to serve. No separate counter is needed, because each accepted record is pushed to table and each failure returns at once. Therefore table.size() + 1 is always the current entry, counted from 1.

Take a text whose second line, "format": 1, lacks its comma, so that the parser stops on the third line. Today the reason ends with Qt's error text. With the change, two newlines precede the offset and ", near line 3" follows that text. If the second entry repeats the first one's way, the reason is now "a way of playing is there twice" and becomes "a way of playing is there twice, in entry 2 of ways". An offset at or past the end of the text is harmless, because substr(0, count) limits the count to the text's length.

I put the position after the existing wording, so anything that looks for the present phrases still finds them, and the added text contains no newline, so the report stays on one line. Which files are accepted does not change. Tests should pin down the line number for a fault below the first line, the entry number when a later entry is bad, and the number of the second record when a way is repeated.

@@ -194,6 +194,14 @@
            ReadScore(object, "worst_match", record.Counts.WorstMatch, why) && CountsAgree(record.Counts, why);
 }
 
+// The line of text that holds offset, counted from 1 as an editor does. The parser may notice a
+// fault only after it, so the line is where to begin looking.
+std::string NearLine(std::string_view text, int offset)
+{
+    const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+    return ", near line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 // ---- setting a damaged file aside ----------------------------------------
 
 std::string LocalTimeStamp()
@@ -238,7 +246,7 @@
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
     if (error.error != QJsonParseError::NoError) {
-        why = "not JSON: " + error.errorString().toStdString();
+        why = "not JSON: " + error.errorString().toStdString() + NearLine(text, error.offset);
         return std::nullopt;
     }
     // object() is empty when the document holds something else, such as an array, so it can be
@@ -252,12 +260,16 @@
     StatisticsTable table;
     for (const QJsonValue& value : root.value(Key("ways")).toArray()) {
         WayRecord record;
-        if (!ReadRecord(value, record, why))
+        // Every entry before this one is in the table by now, so its size tells the position.
+        const std::string place = ", in entry " + std::to_string(table.size() + 1) + " of ways";
+        if (!ReadRecord(value, record, why)) {
+            why += place;
             return std::nullopt;
+        }
         // FindCounts and CountsFor stop at the first match, so the counts of a second record for
         // the same way would never be seen.
         if (FindCounts(table, record.Way) != nullptr) {
-            why = "a way of playing is there twice";
+            why = "a way of playing is there twice" + place;
             return std::nullopt;
         }
         table.push_back(record);
